The car simulation in the AI weights tests spells out its vector arithmetic component by component, and the left-turn direction is written by hand in three places. Make these read as vector operations, so a sign slip is harder to make, without changing any computed value or check.

SVec only has subtraction, Length and Normalised, so everything else is written out per component. The update of v after push, the side drag, the damping and the step of p each repeat one formula for x and z. More awkwardly, the expression f.z * something.x - f.x * something.z occurs in Decide as the third network input and again in the simulation as slip, and the yaw update of f uses the same pair of components with the same signs. Nothing says that these three are one direction, and a swapped sign in one of them would make the simulated car disagree with the inputs given to the network.

That direction is {f.z, -f.x}, which is where the nose swings when steering left. The tools header defines the side term for the training examples along the same vector, so it deserves a name here. With Left and Dot, the third input becomes the component of d along Left(f), slip becomes the component of v along it, and the yaw update adds a multiple of it to f. Addition and scaling operators cover the remaining updates. I prefer this to moving the loop body into a separate step function, because that would carry the same component formulas along and need several parameters.

The tests compare network outputs with thresholds, so I keep the arithmetic order as it is. Damping stays v - v * 0.4f * dt, which still multiplies by 0.4f first and then by dt; folding it into a single factor would be shorter but could round differently. The yaw update keeps the product dt * yawRate in parentheses, since the present expression also forms it first. Adding the product with a negated f.x gives the same value as subtracting the product.

For a normalised forward of {0, 1} and a direction of {0.6, 0.8}, the present inputs are a cosine of 0.8 and a side term of 1 * 0.6 - 0 * 0.8, which is 0.6. Left turns that forward into {1, 0}, and the two dot products again give 0.8 and 0.6. In the simulation, v of {0, 150} with that f and a push of 4 becomes {0, 154} in both forms, with a slip of 0. The existing expectations therefore already pin the behaviour down, and no new case is needed.

@@ -31,8 +31,13 @@
 {
     float x, z;
 };
+SVec operator+(SVec a, SVec b) { return {a.x + b.x, a.z + b.z}; }
 SVec operator-(SVec a, SVec b) { return {a.x - b.x, a.z - b.z}; }
-float Length(SVec v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+SVec operator*(SVec v, float s) { return {v.x * s, v.z * s}; }
+float Dot(SVec a, SVec b) { return a.x * b.x + a.z * b.z; }
+// Where steering left swings a forward axis (angular velocity about +y).
+SVec Left(SVec forward) { return {forward.z, -forward.x}; }
+float Length(SVec v) { return std::sqrt(Dot(v, v)); }
 SVec Normalised(SVec v)
 {
     const float l = Length(v);
@@ -73,7 +78,7 @@
         const float speed = std::min(Length(velocity), mMaxSpeed);
         const SVec f = Normalised(forward), d = Normalised(target - position);
         const std::vector<float> out =
-            mNet.FeedForward({speed / mMaxSpeed, f.x * d.x + f.z * d.z, f.z * d.x - f.x * d.z});
+            mNet.FeedForward({speed / mMaxSpeed, Dot(f, d), Dot(Left(f), d)});
         EXPECT_EQ(out.size(), 2u);
         const float o0 = out[0] - 0.5f, o1 = out[1] - 0.5f;
         SControls c;
@@ -135,19 +140,18 @@
             {
                 const SControls c = Decide(v, f, p, target);
                 const float push = c.accelerate ? accel * dt : c.brake ? -accel * dt : 0.0f;
-                v = {v.x + f.x * push, v.z + f.z * push};
+                v = v + f * push;
                 yawRate += c.left ? turnSpeed * dt : c.right ? -turnSpeed * dt : 0.0f;
                 const float speed = Length(v);
                 if (speed > 0.0f)
                 {
-                    const float slip = (f.z * v.x - f.x * v.z) / speed;
-                    const float k = 1.0f - slip * slip * sideDrag * dt;
-                    v = {v.x * k, v.z * k};
+                    const float slip = Dot(Left(f), v) / speed;
+                    v = v * (1.0f - slip * slip * sideDrag * dt);
                 }
-                v = {v.x - v.x * 0.4f * dt, v.z - v.z * 0.4f * dt};
+                v = v - v * 0.4f * dt;
                 yawRate -= yawRate * 2.5f * dt;
-                f = Normalised({f.x + dt * yawRate * f.z, f.z - dt * yawRate * f.x});
-                p = {p.x + v.x * dt, p.z + v.z * dt};
+                f = Normalised(f + Left(f) * (dt * yawRate));
+                p = p + v * dt;
                 reached = Length(target - p) < 30.0f;
             }
             EXPECT_TRUE(reached) << "target at " << a * 30 << " degrees, start speed " << startSpeed;
